Taking a move back should also return what that move earned. At present a take-back restores the time each side has used, but the increment added to the mover's budget stays, so playing a move and taking it back gains clock time whenever an increment is set. The move counters also keep counting a move that no longer exists. After a take-back, both sides' budgets and move counts should be what they were just before the move was made, including in games long enough to have forgotten their oldest moves.

When a move is recorded, the history record takes `time_used` for White and Black, and `start_takeback` writes those two values back at its end. That covers only half of what a clock is made of. The time a side has left is its budget minus its time used, and the budget is a running value too: it grows by the increment after each move. Nothing in the record holds the budget, and the restoring lines do not touch it.

The increment is not added where the move is recorded. The first frame of the move's slide adds it to the side that moved, after the record has been filled. By the time a person asks for a take-back, the budget has therefore normally grown already, and restoring `time_used` alone leaves that growth in place.

Take White with a budget of 60000 ms, 4000 ms used and an increment of 5000 ms. White moves, the record keeps 4000, and the slide raises the budget to 65000. A take-back today puts `time_used[White]` back to 4000 and leaves the budget at 65000, so White has 61000 ms left instead of the 56000 ms it had before moving. Repeating the same move and take-back adds another 5000 ms each time. With the first value of `INCREMENT_MS`, which is 0, the fault does not show, and that makes it easy to overlook.

`move_counts` has the same gap. `pass_turn` counts a committed move for the side that made it, and the counters are described as the moves made by each side since the new game. The restoring lines at the end of `start_takeback` do not mention them. If White's count is 3 before a move, it is 4 afterwards, and it most likely stays 4 after the take-back, because the engine's `take_back` also serves the searches and probably leaves the game's counters alone.

The obvious short fix is to subtract `increment_ms` from the mover's budget and 1 from its count. I don't want that, because it assumes the increment has been added. If a take-back starts before the slide's first frame has run, as can happen when `commit_move` and `start_takeback` are called back to back, the subtraction would leave the budget below its earlier value. Subtraction also relies on `take_back` never adjusting the counters itself.

Keeping the values from before the move avoids both assumptions. Writing back a stored value gives the right result whether or not the increment has arrived, and it is the way `time_used` is already handled. So I extend the existing approach from one pair of values to three.

The natural home for the new values would be `HistoryRecord`, but that type is part of the shared game state. Only the code that records moves and takes them back needs these values. I therefore keep them in a second table inside this file's unnamed namespace, `totals_before`, with one `SideTotals` entry for each record of `move_history` at the same index. The shared record keeps its shape, and whatever else reads it is unaffected.

Two parallel tables carry one real risk, which is that they drift apart. The place where this could happen is `make_room_in_history`. When the count reaches `HISTORY_SIZE`, it moves the records down by `HISTORY_DROP`, and the new table has to move by exactly the same amount. I put the shift into a small template, `drop_oldest`, which takes a table of `HISTORY_SIZE` entries by reference, and call it for both tables. The entry size and the distance then cannot differ between the two calls by mistake. `std::memmove` remains suitable, because `SideTotals` holds nothing but integers.

A full history shows why this matters. With 250 records in use, the next move drops 2, so the record that was at index 2 is now at index 0, and the new move goes to index 248. If only `move_history` moved, taking back the move at index 0 would restore the budgets and counts from two moves earlier. With both tables shifted, index 0 still describes the same move in each.

For writing and reading I use a matching pair of helpers, `keep_totals` and `restore_totals`, each taking the index of the history entry. The existing `time_used` lines move into them, so that everything about the clocks is stored in one function and returned in its counterpart, right next to it. Anyone who later adds another per-side value has two neighbouring functions to extend, instead of one line in the middle of `record_move` and another at the end of `start_takeback`.

The order in `record_move` is important: the totals have to be kept at `history_count` before it is incremented, so the call stands where the two clock lines stand now. In `start_takeback` the call also takes the place of the old clock lines. There, `history_count` must already have been lowered to the index of the move being undone. The record being restored is read through that index, so this should hold, but I check it before relying on it.

Against the computer, finishing one take-back can start a second, so that the person is to move again. This needs no extra handling. The first step restores the state before the computer's move, which still includes the increment for the person's preceding move. The second step restores the state before the person's move, and that increment goes as well. Because both sides' values are stored in every entry, neither step needs to know who moved. A new game needs no clearing of the table either, since an entry is written before the record at its index can be taken back.

Restoring a smaller budget cannot by itself run a clock out. The budget and the time used come from the same moment, when the mover was still allowed to move, so the difference between them is the time that side really had left. Mixing the old time used with the newer budget is what makes today's figure wrong. In a game without an increment the budgets go back to the values they already have, so the clocks behave as they do now.

A test should set a non-zero increment, commit a move, run at least the first frame of its slide and take the move back, then expect both entries of `time_budget`, `time_used` and `move_counts` to equal the values noted beforehand. A second case should take the move back without running any frame and expect the same result, since that is what separates stored values from subtraction. A third should play past 250 moves with increments and take several back, comparing the budgets at each step, to pin down that the two tables stay aligned.

@@ -1,6 +1,7 @@
 // A new game, the one way a move is committed during play, the history it leaves, and taking
 // moves back. The position changes only through the engine's try_move and take_back, the same
-// steps the searches and the engine tool take.
+// steps the searches and the engine tool take. Taking a move back also returns what it changed
+// beside the position: the clocks, with the increment the move earned, and the move counters.
 #include "game/moves.h"
 
 #include <cstring>
@@ -26,19 +27,64 @@
 // The increment in ms for each increment_option value.
 const int32_t INCREMENT_MS[4] = {0, 2000, 5000, 9000};
 
-// Makes room for one more record by forgetting the oldest moves.
+// What a committed move changes for the sides and its HistoryRecord does not hold: the slide's
+// first frame adds the increment to the mover's budget, and pass_turn counts the move. Both are
+// kept as they were before the move, so taking it back is right whether or not the increment
+// has been added yet.
+struct SideTotals {
+    int32_t time_budget[2];  // time_budget of each Colour when the move was made, ms
+    int32_t move_counts[2];  // move_counts of each Colour when the move was made
+};
+
+// One entry for each record of move_history, at the same index; like the records, the entries
+// from history_count on mean nothing.
+SideTotals totals_before[HISTORY_SIZE];
+
+// Moves the entries of a history table down over its HISTORY_DROP oldest ones.
+template <typename Entry>
+void drop_oldest(Entry (&table)[HISTORY_SIZE]) {
+    std::memmove(table, table + HISTORY_DROP, sizeof(Entry) * (HISTORY_SIZE - HISTORY_DROP));
+}
+
+// Makes room for one more record by forgetting the oldest moves, in both tables alike so that
+// an index keeps naming the same move in each.
 void make_room_in_history() {
     if (history_count < HISTORY_SIZE) return;
-    std::memmove(move_history, move_history + HISTORY_DROP,
-                 sizeof(HistoryRecord) * (HISTORY_SIZE - HISTORY_DROP));
+    drop_oldest(move_history);
+    drop_oldest(totals_before);
     history_count -= HISTORY_DROP;
 }
 
 // 1 when the square is on the board.
 int on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
+// Keeps both sides' clocks and move counters, as they stand, in the history entry `index`.
+void keep_totals(int index) {
+    HistoryRecord &record = move_history[index];
+    record.white_time_used = time_used[White];
+    record.black_time_used = time_used[Black];
+    SideTotals &totals = totals_before[index];
+    totals.time_budget[White] = time_budget[White];
+    totals.time_budget[Black] = time_budget[Black];
+    totals.move_counts[White] = move_counts[White];
+    totals.move_counts[Black] = move_counts[Black];
+}
+
+// Puts both sides' clocks and move counters back from the history entry `index`. Time used and
+// budget come from the same moment, so the time left is what each side had before the move.
+void restore_totals(int index) {
+    const HistoryRecord &record = move_history[index];
+    time_used[White] = record.white_time_used;
+    time_used[Black] = record.black_time_used;
+    const SideTotals &totals = totals_before[index];
+    time_budget[White] = totals.time_budget[White];
+    time_budget[Black] = totals.time_budget[Black];
+    move_counts[White] = totals.move_counts[White];
+    move_counts[Black] = totals.move_counts[Black];
+}
+
 // Fills the next history record for the mover and its victim (EMPTY_SQUARE: none), with the
-// clocks as they stand.
+// clocks and the move counters as they stand.
 void record_move(int mover_id, int victim_id) {
     make_room_in_history();
     HistoryRecord &record = move_history[history_count];
@@ -50,8 +96,7 @@
         record.victim = (uint16_t)victim_id;
         record.victim_before = PieceTable[victim_id];
     }
-    record.white_time_used = time_used[White];
-    record.black_time_used = time_used[Black];
+    keep_totals(history_count);
     history_count += 1;
 }
 
@@ -114,6 +159,8 @@
 
 // The record's mover slides back from its square to its old one, over the board as it was
 // before the move (a captured piece already back in place); the position is restored at once.
+// So are both sides' clocks and move counters: the increment the move earned is given back, and
+// the move no longer counts.
 void start_takeback() {
     takeback_pending = 1;
     play_movement_sound();
@@ -129,8 +176,7 @@
     mover.kind = before.kind;  // a promoted pawn goes back as a pawn
     start_slide(6 * before.colour + before.kind, made.to_file, made.to_rank, before.file,
                 before.rank, EMPTY_SQUARE);
-    time_used[White] = record.white_time_used;
-    time_used[Black] = record.black_time_used;
+    restore_totals(history_count);
 }
 
 // The slide is over: the turn is settled, and against the computer one more move goes back so
